A stored queue file whose sequence numbers are repeated or out of order loads as it stands, so settling an upload can keep positions already sent or discard unsent ones. Loading should accept such a file, keep the positions in file order and settle them correctly.

`remove_sent` counts entries from the front while their `seq` is at most `last_seq`, so it is correct only when the numbers ascend. `load_queue` takes the entries from `read_queue_text`, trims them to `kQueueLimit` and serializes them without comparing their numbers. A damaged or hand-edited file can therefore break the rule that settling depends on. Suppose the file holds seqs 5, 9, 7 and all three are sent, with 7 as `last_seq`. The loop counts 5, stops at 9, and leaves 9 and 7 to be sent again. The opposite error is also possible: if a batch ends at a high number and a lower one follows it, the unsent entry is removed too.

I want to repair the numbers at load time, not make `remove_sent` search the whole queue. A full search would still be wrong for repeated numbers and for a low number behind the batch. Rejecting out-of-order entries would lose usable positions. A `seq` only identifies an entry inside the queue, so new numbers in file order are safe at this point. `read_queue_text` stays a plain reader that returns the numbers as stored.

Renumbering happens only when it is needed. Entries 5, 6, 7 with `next_seq` 8 keep their numbers, so well-ordered files load as they do now. Entries 5, 9, 7 become 0, 1, 2 with `next_seq` 3, and settling with `last_seq` 2 then removes all three. I also check that `next_seq` is above the last entry, because adding one to the largest 64-bit value gives 0, and the next fix would then break the order. An empty queue needs no change.

The step belongs after the trim, so that only the entries that stay are judged, and before the loop that calls `write_queued_line`, so that the cached lines carry the new numbers. A test should load seqs 5, 9, 7, check the order of the fixes, and settle the batch as accepted to an empty queue. Further cases should cover a repeated number, the largest value in last place, and an ascending file with gaps whose numbers stay as they are.

@@ -227,6 +227,23 @@
   while (count < queue.entries.size() && queue.entries[count].seq <= last_seq)
     ++count;
   drop_front(queue, count);
+}
+
+// Stored seqs may repeat or run out of order in a damaged or hand-edited file, which remove_sent
+// cannot handle. Such entries are numbered afresh from 0 in file order: 5, 9, 7 become 0, 1, 2.
+// The same happens when next_seq is not above the last seq, as after a wrap past the largest
+// value. Entries in good order keep their seqs.
+void restore_seq_order(ReadQueue& read) {
+  const auto not_ascending = [](const Queued& earlier, const Queued& later) {
+    return later.seq <= earlier.seq;
+  };
+  const bool ascending = std::adjacent_find(read.entries.begin(), read.entries.end(),
+                                            not_ascending) == read.entries.end();
+  if (ascending && (read.entries.empty() || read.next_seq > read.entries.back().seq))
+    return;
+  read.next_seq = 0;
+  for (Queued& entry : read.entries)
+    entry.seq = read.next_seq++;
 }
 
 void keep_newest(PositionQueue& queue) {
@@ -389,6 +406,8 @@
   // Over the limit the oldest entries go, since the newest are at the end.
   if (read.entries.size() > kQueueLimit)
     read.entries.erase(read.entries.begin(), read.entries.end() - kQueueLimit);
+  // This must come before the lines are serialized, since they contain the seqs.
+  restore_seq_order(read);
   std::deque<std::string> lines;
   for (const Queued& entry : read.entries)
     lines.push_back(write_queued_line(entry));
